The copy tests describe a destination in two halves. One check lists the entry names, and separate checks read the bytes of a few chosen files. The list does not tell a file from a folder, and in several tests a file's bytes are not compared at all, so an empty or wrong copy under the right name would pass. I want each test that compares a destination's entries to state the names, the kinds and the file contents together, in one readable expectation. No existing check may be lost, and CopyFolder itself stays as it is.

Tree walks a folder with fs::recursive_directory_iterator and collects relative paths in a std::set<std::string>. The only thing it records besides the name is whether the entry is a symbolic link, which it shows by appending "@" to the path. A regular file, a folder and a named pipe all end up as a bare name, so the set says what an entry is called but not what it is.

Because of that, tests that care about bytes have to call ReadWholeFile separately from any comparison of the names. The first test does so for normal_0.png and sub/deeper/over_0.png, and the link test does so for target.png in outside. The same path is then spelled twice, once in the set and once as an fs::path expression, and the reader has to combine the two to know what the folder should hold.

The split also leaves holes. In the first test .hidden appears in the set of names, but its bytes are never compared. The same holds for normal_0.png in the test with links in the source and in the pipe test, and for both files in the test whose destination lies inside the source. If CopyFolder created those files but left them empty, these checks would still pass.

Kinds have a hole too. The first test expects an entry called empty, which is meant to be a folder. Suppose a fault in the copy produced a zero-length regular file of that name. Today Tree inserts "empty" in either case, the sets are equal, and the test passes. Once the kind is part of the value, the folder gives "<folder>" and the zero-length file gives an empty string, so the comparison fails and prints the offending entry.

The cause is the return type, so that is where I start. Tree should return a std::map<std::string, std::string> from relative path to a description of the entry: the bytes for a regular file, and a fixed mark for anything else. I give the map the alias Entries, because the full type would make every expectation noisy, and I name the marks kFolder, kLink and kOther so that no test spells them as literals. The <map> include replaces <set>, since the set type has no use left here.

I considered keeping the set and adding a second helper that compares a list of files with their bytes. That would shorten a few lines, but it would keep two descriptions of one folder, and a new test could still use the first and forget the second. With one map, an expectation cannot name a file without saying what is in it.

Another option is to compare Tree(dst) with Tree(src) after the copy. It is short, but it only fits the test in which everything is copied; the tests about links, pipes and existing files expect the two sides to differ. A mistake in the helper would also affect both sides equally and cancel out. Literal tables are a little longer, but they show the expected result next to the call.

The description of a single entry goes into a small function, Content, and the order of its checks matters. On a std::filesystem::directory_entry, is_directory and is_regular_file look at the target of a symbolic link, while is_symlink looks at the link itself. The link check therefore has to come first. Otherwise a link to a folder would be reported as a folder, and the test that wants links to stay links would lose its meaning.

The walk itself does not change. The recursive iterator does not descend through folder links by default, so a linked folder remains one entry. In the link test, the present set for dst is "normal_0.png@" and "sub@"; the new map has the keys normal_0.png and sub, both with the value kLink. Moving the mark from the name to the value also means that a key is always the real relative path.

Only regular files may be read. The pipe test makes a pipe with mkfifo and notes that opening it would block. If CopyFolder ever reproduced the pipe in the destination, a Tree that read every non-folder could hang instead of failing. Content calls ReadWholeFile only after is_regular_file is true and returns kOther for the rest, so such a regression appears as an extra entry with the value "<other>".

Using strings for both bytes and marks has one weakness: a file whose bytes are exactly "<folder>" would look like a folder. A struct with a kind and the bytes would rule that out, but it would need a comparison and a printer to give useful failures, whereas GoogleTest already prints a map of strings. The contents in these tests are short words such as "n0" and "untouched", or a long run of one letter, so I accept the limit and state it in the comment on Entries.

The test about existing files currently checks three things separately: normal_0.png and sub/a.txt still read "kept", and over_0.png is still a directory. The single table covers all three, with over_0.png mapped to kFolder. It also says that the destination contains nothing beyond those entries and sub, so a stray file beside them, or one placed inside over_0.png, is noticed. That follows from CopyFolder's contract, which leaves any entry already in the destination alone.

For the other tests, every value has to match what the test writes into its source: "h" for .hidden, big for the deep file, and "o0" for sub/over_0.png where the destination lies inside the source. CopyFolder promises to copy regular files, so comparing their bytes asks nothing new of it. In the first test the table stands inside the loop, so each spelling of the paths is held to the same full result, and the SCOPED_TRACE still names the pair that failed.

Two costs are worth noting. Tree now reads each regular file it meets, which is trivial for these sizes, and ReadWholeFile throws std::runtime_error if a file cannot be read, which GoogleTest reports as a failure of that test. A mismatch in the first test can also print the large contents, but the present comparison against big does the same when it fails. What the tests should pin down after this is the complete state of each compared folder, with no earlier expectation weakened.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -18,15 +18,30 @@
 namespace fs = std::filesystem;
 using testing::TestFolder;
 
-// Every entry below `folder` as a relative path, links marked with "@".
-std::set<std::string> Tree(const fs::path& folder) {
+// What a folder holds: relative paths, each with the bytes of the file or, for an entry that is
+// not a regular file, with one of the marks below. The tests must not use a mark as the bytes of
+// a file, since the two would look the same.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLink[] = "<link>";
+constexpr char kOther[] = "<other>";
+
+// The bytes or the mark that stand for one entry.
+std::string Content(const fs::directory_entry& entry) {
+  // Links come first: the checks after this one look at what a link points to.
+  if (entry.is_symlink()) return kLink;
+  if (entry.is_directory()) return kFolder;
+  if (entry.is_regular_file()) return ReadWholeFile(entry.path());
+  return kOther;  // not read: opening a pipe would block
+}
+
+// Every entry below `folder`.
+Entries Tree(const fs::path& folder) {
   // The recursive iterator does not descend through folder links, so a linked folder shows up as a
-  // single entry marked "@".
-  std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = it->path().lexically_relative(folder).string();
-    out.insert(it->is_symlink() ? rel + "@" : rel);
+  // single entry marked kLink.
+  Entries out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    out.emplace(entry.path().lexically_relative(folder).string(), Content(entry));
   }
   return out;
 }
@@ -56,10 +71,15 @@
     SCOPED_TRACE(from + " -> " + to);
     fs::remove_all(root.path() / "site");
     CopyFolder(from, to);  // creates the destination and its parents
-    EXPECT_EQ(Tree(dst), (std::set<std::string>{"normal_0.png", ".hidden", "sub", "sub/deeper",
-                                                "sub/deeper/over_0.png", "empty"}));
-    EXPECT_EQ(ReadWholeFile(dst / "normal_0.png"), "n0");
-    EXPECT_EQ(ReadWholeFile(dst / "sub" / "deeper" / "over_0.png"), big);
+    const Entries expected = {
+        {".hidden", "h"},
+        {"empty", kFolder},
+        {"normal_0.png", "n0"},
+        {"sub", kFolder},
+        {"sub/deeper", kFolder},
+        {"sub/deeper/over_0.png", big},
+    };
+    EXPECT_EQ(Tree(dst), expected);
   }
 }
 
@@ -83,9 +103,13 @@
 
   CopyFolder(src, dst);
 
-  EXPECT_EQ(ReadWholeFile(dst / "normal_0.png"), "kept");
-  EXPECT_EQ(ReadWholeFile(dst / "sub" / "a.txt"), "kept");
-  EXPECT_TRUE(fs::is_directory(dst / "over_0.png"));
+  const Entries expected = {
+      {"normal_0.png", "kept"},
+      {"over_0.png", kFolder},
+      {"sub", kFolder},
+      {"sub/a.txt", "kept"},
+  };
+  EXPECT_EQ(Tree(dst), expected);
 }
 
 TEST_F(CopyFolderTest, LinksInTheSourceAreNotFollowed) {
@@ -98,7 +122,7 @@
 
   CopyFolder(src, dst);
 
-  EXPECT_EQ(Tree(dst), std::set<std::string>{"normal_0.png"});
+  EXPECT_EQ(Tree(dst), (Entries{{"normal_0.png", "n0"}}));
 }
 
 TEST_F(CopyFolderTest, NothingIsWrittenThroughALinkInTheDestination) {
@@ -113,9 +137,8 @@
 
   CopyFolder(src, dst);
 
-  EXPECT_EQ(ReadWholeFile(outside / "target.png"), "untouched");
-  EXPECT_EQ(Tree(outside), std::set<std::string>{"target.png"});
-  EXPECT_EQ(Tree(dst), (std::set<std::string>{"normal_0.png@", "sub@"}));
+  EXPECT_EQ(Tree(outside), (Entries{{"target.png", "untouched"}}));
+  EXPECT_EQ(Tree(dst), (Entries{{"normal_0.png", kLink}, {"sub", kLink}}));
 }
 
 TEST_F(CopyFolderTest, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
@@ -127,7 +150,12 @@
 
   CopyFolder(src, inside);
 
-  EXPECT_EQ(Tree(inside), (std::set<std::string>{"normal_0.png", "sub", "sub/over_0.png"}));
+  const Entries expected = {
+      {"normal_0.png", "n0"},
+      {"sub", kFolder},
+      {"sub/over_0.png", "o0"},
+  };
+  EXPECT_EQ(Tree(inside), expected);
 }
 
 TEST_F(CopyFolderTest, OnlyFilesAndFoldersAreCopied) {
@@ -135,7 +163,7 @@
   // A named pipe is neither a file nor a folder, so it is skipped.
   ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);  // opening it would block
   CopyFolder(src, dst);
-  EXPECT_EQ(Tree(dst), std::set<std::string>{"normal_0.png"});
+  EXPECT_EQ(Tree(dst), (Entries{{"normal_0.png", "n0"}}));
 }
 
 TEST_F(CopyFolderTest, AMissingSourceStillMakesTheDestinationAndCopiesNothing) {
